The detector tests compare the fields each detector fills in, but they say nothing about what the program makes of those fields. A result counts as direct, automatic or named, and results from different sources are dropped when they repeat each other. Neither is checked against settings read from the real registry. The Internet Explorer cases also lack a script URL on its own and a proxy combined with auto-detection. Please cover the kind of the configurations the detectors offer, those missing combinations, and which sources survive when several of them name the same proxy.

The detectors exist to feed other code, and that code asks two questions about a ProxyConfig. The first is its kind, which Kind() answers with kDirect, kAuto or kNamed. The second is whether it repeats an earlier configuration, which DuplicateKey and RemoveDuplicates answer. The tests stop one step short of both: they compare source, proxy, bypass, script URL and auto_detect, and then they are done.

That gap matters because Kind() depends on several fields at once. By its contract it returns kAuto when auto-detection is on or a script URL is given, otherwise kNamed when a proxy is given, and otherwise kDirect. A comparison of single fields never says which of these a set of registry bytes ends up as. I want the tests to state that next to the settings that lead to it.

The developer-key table goes through ExpectOnly, which already describes a source that supplies nothing but a proxy. With auto_detect false, an empty script URL and a non-empty proxy, the kind has to be kNamed. One line in ExpectOnly therefore covers every caller of that helper, and its comment has to mention the kind as well.

In the Internet Explorer table the kind varies from row to row, so it becomes a column. I make it an int because Kind() returns int and the enum in ProxyConfig has no name. The five present rows get kNamed twice, then kAuto twice, and kDirect for the row whose flags are only 1.

The present rows also leave combinations out. The only row with a script URL has flags 1 | 4 | 8, so auto-detection is on as well, and either condition alone would make it kAuto. A row with flags 1 | 4 and the same URL separates them: auto_detect must be false, and the kind must still be kAuto because of the URL.

The other omission is a proxy together with automatic settings. With flags 1 | 2 | 8 and "ie-proxy.test:3128", the proxy text must come through and auto_detect must be true, while the kind is kAuto rather than kNamed. A further row with flags 1 | 2 | 4 | 8 fills the proxy, the bypass list and the script URL together. Today no row shows that automatic settings take precedence over a proxy that is also present.

I leave out rows whose flags and texts disagree, for instance a proxy text without flag 2. What comes back then is WinHTTP's decision, and nothing I know of this program settles it. The table is more useful if each row writes settings that are consistent in themselves.

The LocalSystem test passes the same record to two detectors. After the refusal it checks that source and proxy are empty, and adding a check for kDirect extends this to auto_detect and the script URL, since either of them being set would turn the kind into kAuto. After as_user succeeds, the same record holds "ie-proxy.test:3128" and must be kNamed. The WinHTTP default test gets the matching kNamed check beside its proxy and bypass comparisons.

The duplicate check needs more than one detector, so it belongs in tests of its own, after the others. In the first, the developer key gives "dev-proxy.test:3128", the user's settings give the same proxy with the bypass "<local>", and the WinHTTP default gives that same pair. The user's bytes are ANSI text in a binary value, whereas the default goes through SetDefaultProxyConfiguration as wide strings. Two different routes therefore have to end in equal fields.

DuplicateKey leaves source out, so the second and third records must share a key. The first record has an empty bypass and must have a different one. RemoveDuplicates keeps the first configuration of each key in order, which leaves "Zorvan" and then "IE", and the "winhttp" record goes. Three records become two, and the sources show which two they are.

The key is a 32-bit hash, so I do not want to assume that an empty bypass and "<local>" differ. Fnv1Hash multiplies and then xors, and the FNV prime is odd, so the lowest bit of the result changes once for every odd code unit. "<local>" has three of these, namely o, c and a, so its hash differs from that of the empty text in the lowest bit. That makes the inequality certain rather than merely likely.

The second test isolates auto-detection. The developer key and the user's settings name "dev-proxy.test:3128" with no bypass. With flags 1 | 2 the two records are alike and only the developer one remains. With flags 1 | 2 | 8 the proxy is unchanged, but the auto-detect bit enters the key, so both remain and the second one is kAuto. Losing that second record would probably mean that automatic detection is never tried.

I considered building ProxyConfig records by hand and passing them to RemoveDuplicates, which would be shorter. However, that would test only the hashing, and it would miss a detector that returns the same setting in a slightly different form. Real registry values catch that. The cost is that the first of these tests changes all three settings, so every SavedRegistryValue has to be constructed before the first write, as the comment at the top of the tests requires. That comment also needs a mention of the tests that touch both the developer key and WinHTTP's own settings.

The Detect step repeats for each source, so a small helper runs a detector, requires S_OK and appends the record. A failed ASSERT_EQ inside a helper only leaves the helper, so the tests check the number of records before they index the vector. I use the default IEProxyDetector constructor here, because the comment says that the LocalSystem answer is replaced in only one test, and that should stay true.

@@ -19,8 +19,9 @@
 // real HttpClient, then calls Detect and compares the resulting ProxyConfig. SavedRegistryValue
 // objects wrap the values being changed, so they must be constructed before the first write and
 // stay alive until the last Detect. The developer-key tests use a key of their own, while the
-// other two groups change the settings that WinHTTP itself reads. Only the answer to whether the
-// caller is LocalSystem is replaced, and only in one test.
+// other two detectors' tests change the settings that WinHTTP itself reads; DetectedProxiesTest
+// does both. Only the answer to whether the caller is LocalSystem is replaced, and only in one
+// test.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 
 // The developer-key detector reads a key of the tests' own, named like the
@@ -31,9 +32,10 @@
 const wchar_t kDeveloperKeyName[] = L"HKLM\\Software\\Zorvan Tests\\DeveloperProxy\\";
 
 // For a source that supplies nothing but a proxy: the other fields must come out empty, as
-// ClearUnset leaves them.
+// ClearUnset leaves them, and the configuration must count as a named proxy.
 void ExpectOnly(const ProxyConfig& config, const wchar_t* source,
                 const wchar_t* proxy) {
+  EXPECT_EQ(ProxyConfig::kNamed, config.Kind());
   EXPECT_EQ(source, config.source);
   EXPECT_EQ(proxy, config.proxy);
   EXPECT_FALSE(config.auto_detect);
@@ -167,12 +169,22 @@
     const char* bypass;
     const char* script_url;
     bool auto_detect;
+    int kind;  // auto-detection or a script URL outranks a proxy
   } cases[] = {
-      {"proxy and bypass", 1 | 2, "ie-proxy.test:3128", "<local>;*.corp.test", "", false},
-      {"per-scheme proxies", 1 | 2, "http=a.test:80;https=b.test:443", "", "", false},
-      {"script and auto-detect", 1 | 4 | 8, "", "", "http://wpad.corp.test/proxy.pac", true},
-      {"auto-detect alone", 1 | 8, "", "", "", true},
-      {"no settings at all", 1, "", "", "", false},
+      {"proxy and bypass", 1 | 2, "ie-proxy.test:3128", "<local>;*.corp.test", "", false,
+       ProxyConfig::kNamed},
+      {"per-scheme proxies", 1 | 2, "http=a.test:80;https=b.test:443", "", "", false,
+       ProxyConfig::kNamed},
+      {"script and auto-detect", 1 | 4 | 8, "", "", "http://wpad.corp.test/proxy.pac", true,
+       ProxyConfig::kAuto},
+      {"script alone", 1 | 4, "", "", "http://wpad.corp.test/proxy.pac", false,
+       ProxyConfig::kAuto},
+      {"auto-detect alone", 1 | 8, "", "", "", true, ProxyConfig::kAuto},
+      {"proxy and auto-detect", 1 | 2 | 8, "ie-proxy.test:3128", "", "", true,
+       ProxyConfig::kAuto},
+      {"everything at once", 1 | 2 | 4 | 8, "ie-proxy.test:3128", "<local>",
+       "http://wpad.corp.test/proxy.pac", true, ProxyConfig::kAuto},
+      {"no settings at all", 1, "", "", "", false, ProxyConfig::kDirect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +199,7 @@
     ASSERT_EQ(S_OK, detector.Detect(&config));
     EXPECT_EQ(L"IE", config.source);
     EXPECT_EQ(c.auto_detect, config.auto_detect);
+    EXPECT_EQ(c.kind, config.Kind());
     const std::string proxy(c.proxy), bypass(c.bypass), script_url(c.script_url);
     // Widening byte by byte is enough because the texts in the table are plain ASCII.
     EXPECT_EQ(std::wstring(proxy.begin(), proxy.end()), config.proxy);
@@ -208,10 +221,12 @@
   // another detector, as happens below.
   EXPECT_EQ(L"", config.source);
   EXPECT_EQ(L"", config.proxy);
+  EXPECT_EQ(ProxyConfig::kDirect, config.Kind());
 
   IEProxyDetector as_user([] { return false; });
   ASSERT_EQ(S_OK, as_user.Detect(&config));
   EXPECT_EQ(L"ie-proxy.test:3128", config.proxy);
+  EXPECT_EQ(ProxyConfig::kNamed, config.Kind());
 }
 
 // WinHTTP keeps its default configuration in this machine-wide value.
@@ -238,6 +253,7 @@
   EXPECT_EQ(L"winhttp", config.source);
   EXPECT_EQ(proxy, config.proxy);
   EXPECT_EQ(bypass, config.proxy_bypass);
+  EXPECT_EQ(ProxyConfig::kNamed, config.Kind());
   EXPECT_FALSE(config.auto_detect);
   EXPECT_EQ(L"", config.auto_config_url);
 
@@ -254,5 +270,78 @@
   EXPECT_EQ(E_FAIL, detector.Detect(&unset)) << "never set";
 }
 
+// Runs a detector that must offer something and appends what it offers. A failure only leaves this
+// function, so callers check the number of records before they index them.
+void AppendDetected(ProxyDetectorInterface* detector, std::vector<ProxyConfig>* configs) {
+  ProxyConfig config;
+  ASSERT_EQ(S_OK, detector->Detect(&config));
+  configs->push_back(config);
+}
+
+TEST(DetectedProxiesTest, DropsALaterSourceThatRepeatsProxyAndBypass) {
+  SavedRegistryValue host(HKEY_LOCAL_MACHINE, kDeveloperSubkey, L"ProxyHost");
+  SavedRegistryValue port(HKEY_LOCAL_MACHINE, kDeveloperSubkey, L"ProxyPort");
+  SavedRegistryValue user(HKEY_CURRENT_USER, kUserConnections, L"DefaultConnectionSettings");
+  SavedRegistryValue machine(HKEY_LOCAL_MACHINE, kMachineConnections, L"WinHttpSettings");
+  // All three name the same proxy, but the developer key cannot give a bypass list.
+  ASSERT_TRUE(host.SetString(L"dev-proxy.test"));
+  ASSERT_TRUE(port.SetDword(3128));
+  ASSERT_TRUE(user.SetBinary(ConnectionSettings(1 | 2, "dev-proxy.test:3128", "<local>", "")));
+  std::unique_ptr<HttpClient> client(CreateHttpClient());
+  ASSERT_TRUE(client);
+  ASSERT_EQ(S_OK, client->Initialize());
+  wchar_t proxy[] = L"dev-proxy.test:3128";
+  wchar_t bypass[] = L"<local>";
+  ASSERT_EQ(S_OK, client->SetDefaultProxyConfiguration(
+                      {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass}));
+
+  ZorvanProxyDetector developer_detector(kDeveloperKeyName);
+  IEProxyDetector ie_detector;
+  DefaultProxyDetector default_detector;
+  std::vector<ProxyConfig> configs;
+  AppendDetected(&developer_detector, &configs);
+  AppendDetected(&ie_detector, &configs);
+  AppendDetected(&default_detector, &configs);
+  ASSERT_EQ(3u, configs.size());
+  EXPECT_NE(DuplicateKey(configs[0]), DuplicateKey(configs[1]));
+  EXPECT_EQ(DuplicateKey(configs[1]), DuplicateKey(configs[2]));
+
+  RemoveDuplicates(&configs);
+  ASSERT_EQ(2u, configs.size());
+  EXPECT_EQ(L"Zorvan", configs[0].source);
+  EXPECT_EQ(L"IE", configs[1].source);
+}
+
+TEST(DetectedProxiesTest, KeepsARepeatedProxyThatComesWithAutoDetect) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    int kind;
+    size_t kept;
+  } cases[] = {
+      {"same proxy", 1 | 2, ProxyConfig::kNamed, 1},
+      {"same proxy and auto-detect", 1 | 2 | 8, ProxyConfig::kAuto, 2},
+  };
+  SavedRegistryValue host(HKEY_LOCAL_MACHINE, kDeveloperSubkey, L"ProxyHost");
+  SavedRegistryValue port(HKEY_LOCAL_MACHINE, kDeveloperSubkey, L"ProxyPort");
+  SavedRegistryValue user(HKEY_CURRENT_USER, kUserConnections, L"DefaultConnectionSettings");
+  ASSERT_TRUE(host.SetString(L"dev-proxy.test"));
+  ASSERT_TRUE(port.SetDword(3128));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(user.SetBinary(ConnectionSettings(c.flags, "dev-proxy.test:3128", "", "")));
+    ZorvanProxyDetector developer_detector(kDeveloperKeyName);
+    IEProxyDetector ie_detector;
+    std::vector<ProxyConfig> configs;
+    AppendDetected(&developer_detector, &configs);
+    AppendDetected(&ie_detector, &configs);
+    ASSERT_EQ(2u, configs.size());
+    EXPECT_EQ(c.kind, configs[1].Kind());
+    RemoveDuplicates(&configs);
+    ASSERT_EQ(c.kept, configs.size());
+    EXPECT_EQ(L"Zorvan", configs[0].source);
+  }
+}
+
 }  // namespace
 }  // namespace quelm
